The schedule tests check the weekly schedule more closely than the monthly one. For monthly, the boundary is only approached from a whole day before. Its next time for a company that has never run is not checked, and neither are times without a zone or calls that pass no current time. A fault limited to the monthly schedule could go unnoticed there. Please have the tests hold monthly to the same rules as weekly in these situations, and cover due checks for a never-run weekly schedule too. Existing checks must stay, and failures should say which schedule broke.

The tests describe rules that should apply to any schedule that runs: a missing last run means due at once, a time without a zone is read as UTC, and the current time stands in when none is passed. The assertions, however, mostly try each rule on one schedule. The test that passes no current time uses only CompanyUpdateSchedule::weekly, and NeverRunIsDueAtOnce gives weekly to next_update_at and monthly to is_update_due. So each function is asked about a never-run company for just one of the two schedules.

This matters because weekly and monthly differ in their interval, 7 days against a fixed 30, and an implementation may well branch on the schedule. A fault in the monthly branch alone would pass wherever only weekly is tried. I know of no such fault. The aim is to pin behaviour that the header already promises, so the new expectations must hold with the program as it stands.

The monthly boundary shows the gap best. The last run is 31 January 2024 at 10:00 and the expected next time is 1 March at 10:00. The present checks ask about 29 February at 10:00, which must not be due, and about 1 March at 10:00, which must be due. If monthly compared calendar days and ignored the hour, both answers would still be right. The new check asks at 1 March 09:59:59.999999 and expects false, which such a comparison would get wrong. One microsecond after the boundary must be due as well, so the three instants around it are fixed together.

For the never-run case I take now as 1 January 2024 at 05:00. Today next_update_at must return exactly that for weekly, while for monthly only is_update_due is asked, and it must say true. With both functions run over both schedules, next_update_at must also return 05:00 on 1 January for monthly, and is_update_due must be true for weekly. A monthly result of 31 January at 05:00, which is now plus the interval, would then fail directly. The comment that speaks of seven days has to speak of the interval instead, since the check no longer concerns weekly alone.

Where the expectation reads the same for both schedules, I loop over a small constant, RUNNING_SCHEDULES, that holds weekly and monthly. Off does not belong in it, because it has no next time and is never due. A plain constexpr array is enough and needs no new include. The alternative is a parameterised gtest suite, but that would mean a fixture and an instantiation for two values, and it would split the tests into two styles. Each pass of a loop sets a SCOPED_TRACE with to_text(schedule), so a failure names the schedule it belongs to.

I do not loop where the dates themselves are the point. In the zoneless test a literal date is better than one computed from schedule_interval, because a computed date would move along with a wrong interval and hide it. Thirty days after 1 January is 31 January, so that is the date I write out. I try it with both times zoneless, with only the last run zoneless and with only now zoneless. One microsecond before it must not be due when both lack a zone, as the weekly check there already demands. A zoneless now with no last run must come back as the UTC instant with the same reading.

The test without a passed time cannot fix the clock, so it keeps its two readings around the call and requires the result to lie between them. Both readings go inside the loop, so that each schedule gets its own pair and the bounds stay tight. ASSERT_TRUE on the result still comes before the dereference. If it fails for weekly, the test ends before it reaches monthly, which is acceptable because the failure is already reported.

That test can also say more about the default current time. At present its one due case is a last run on 1 January 2024, which is so long ago that a rough clock would pass too. I add a last run exactly one interval before the first reading. Its next time equals that reading, and the function reads the clock later, so it must be due unless the system clock steps backwards. The enclosing readings already rely on the same assumption. Here schedule_interval is a fair source, because the check concerns the clock and the literal dates guard the lengths.

The not-due case stays a last run 24 hours after the second reading. For weekly the next time is then eight days away, as the present comment says, but for monthly it is 31 days away. The comment therefore has to say one day plus a full interval.

No existing expectation is weakened. The weekly and monthly calls in the rewritten tests recur with the same arguments in the loops, and the rest is added beside checks that stay as they are. The work is confined to the tests and uses only functions that the schedule header declares, so no production behaviour changes.

@@ -26,6 +26,10 @@
 }
 
 constexpr auto NEW_YEAR_2024 = std::chrono::year{2024} / std::chrono::January / 1;
+
+// The schedules that run at all. Off is left out, as it has no next time.
+constexpr CompanyUpdateSchedule RUNNING_SCHEDULES[] = {CompanyUpdateSchedule::weekly,
+                                                       CompanyUpdateSchedule::monthly};
 
 TEST(Schedule, TextsNameTheMembers) {
     const std::pair<std::string_view, CompanyUpdateSchedule> cases[] = {
@@ -78,7 +82,10 @@
     EXPECT_EQ(next_update_at(last, CompanyUpdateSchedule::monthly, last), expected);
     EXPECT_FALSE(
         is_update_due(last, CompanyUpdateSchedule::monthly, utc(std::chrono::year{2024} / 2 / 29, 10h)));
+    // The hour counts too: on 1 March itself, one microsecond before 10:00 is still too early.
+    EXPECT_FALSE(is_update_due(last, CompanyUpdateSchedule::monthly, expected - 1us));
     EXPECT_TRUE(is_update_due(last, CompanyUpdateSchedule::monthly, expected));
+    EXPECT_TRUE(is_update_due(last, CompanyUpdateSchedule::monthly, expected + 1us));
 }
 
 TEST(Schedule, OffIsNeverDueAndHasNoNextTime) {
@@ -93,9 +100,12 @@
 
 TEST(Schedule, NeverRunIsDueAtOnce) {
     const UtcTime now = utc(NEW_YEAR_2024, 5h);
-    // With no last run the result is now itself, not now plus seven days.
-    EXPECT_EQ(next_update_at(std::nullopt, CompanyUpdateSchedule::weekly, now), now);
-    EXPECT_TRUE(is_update_due(std::nullopt, CompanyUpdateSchedule::monthly, now));
+    for (auto schedule : RUNNING_SCHEDULES) {
+        SCOPED_TRACE(std::string(to_text(schedule)));
+        // With no last run the result is now itself, not now plus the interval.
+        EXPECT_EQ(next_update_at(std::nullopt, schedule, now), now);
+        EXPECT_TRUE(is_update_due(std::nullopt, schedule, now));
+    }
 }
 
 TEST(Schedule, ATimeWithoutZoneCountsAsUtc) {
@@ -111,21 +121,40 @@
     EXPECT_FALSE(is_update_due(naive_last, CompanyUpdateSchedule::weekly, naive_now - 1us));
     // The zoneless now comes back as a UTC instant with the same reading.
     EXPECT_EQ(next_update_at(std::nullopt, CompanyUpdateSchedule::weekly, naive_now), due);
+
+    // Monthly reads zoneless times the same way. Thirty days after 1 January is 31 January.
+    const UtcTime month_due = utc(std::chrono::year{2024} / 1 / 31);
+    const core::LocalTime naive_month_due{
+        std::chrono::local_days(std::chrono::year{2024} / 1 / 31).time_since_epoch()};
+    EXPECT_EQ(next_update_at(naive_last, CompanyUpdateSchedule::monthly, month_due), month_due);
+    EXPECT_TRUE(is_update_due(naive_last, CompanyUpdateSchedule::monthly, month_due));
+    EXPECT_TRUE(is_update_due(utc(NEW_YEAR_2024), CompanyUpdateSchedule::monthly, naive_month_due));
+    EXPECT_TRUE(is_update_due(naive_last, CompanyUpdateSchedule::monthly, naive_month_due));
+    EXPECT_FALSE(is_update_due(naive_last, CompanyUpdateSchedule::monthly, naive_month_due - 1us));
+    EXPECT_EQ(next_update_at(std::nullopt, CompanyUpdateSchedule::monthly, naive_month_due), month_due);
 }
 
 TEST(Schedule, WithoutNowTheCurrentTimeIsUsed) {
-    // The clock cannot be fixed here, so two readings enclose the call and the result must lie
-    // between them.
-    const UtcTime before = core::system_utc_clock().now();
-    const auto next = next_update_at(std::nullopt, CompanyUpdateSchedule::weekly);
-    const UtcTime after = core::system_utc_clock().now();
-    // Stops the test before an empty result would be dereferenced below.
-    ASSERT_TRUE(next.has_value());
-    EXPECT_LE(before, *next);
-    EXPECT_LE(*next, after);
-    EXPECT_TRUE(is_update_due(utc(NEW_YEAR_2024), CompanyUpdateSchedule::weekly));
-    // A last run lying a day ahead puts the next one eight days away, so nothing is due.
-    EXPECT_FALSE(is_update_due(after + std::chrono::hours(24), CompanyUpdateSchedule::weekly));
+    for (auto schedule : RUNNING_SCHEDULES) {
+        SCOPED_TRACE(std::string(to_text(schedule)));
+        // The clock cannot be fixed here, so two readings enclose the call and the result must lie
+        // between them.
+        const UtcTime before = core::system_utc_clock().now();
+        const auto next = next_update_at(std::nullopt, schedule);
+        const UtcTime after = core::system_utc_clock().now();
+        // Stops the test before an empty result would be dereferenced below.
+        ASSERT_TRUE(next.has_value());
+        EXPECT_LE(before, *next);
+        EXPECT_LE(*next, after);
+        EXPECT_TRUE(is_update_due(utc(NEW_YEAR_2024), schedule));
+        // A last run one interval before the first reading fell due at that reading.
+        const auto interval = schedule_interval(schedule);
+        ASSERT_TRUE(interval.has_value());
+        EXPECT_TRUE(is_update_due(before - *interval, schedule));
+        // A last run lying a day ahead puts the next one a day and a full interval away, so
+        // nothing is due.
+        EXPECT_FALSE(is_update_due(after + std::chrono::hours(24), schedule));
+    }
 }
 
 } // namespace
